Three tests of the Authentication page repeat the same block: compare the rows of both method lists, save the page, then compare both stored texts. The menu command test also picks each expected value with its own conditional, so it is hard to see what one command should do. State that comparison once and let these tests share it, without losing any check. A failure inside a table loop must still tell which entry it belongs to. The closing check, that a listed source is not added again, should also cover the authentication list and both saved texts.

The same five statements appear in the test of the registered defaults, in the loop over stored texts and in the loop over menu commands. Each block compares `GetRows()` of the authentication list, compares `GetRows()` of the key source list, calls `Saved()`, and compares `first` and `second` of the result. Only the expected values differ. Anyone who wants to change how the page's state is checked has to keep three copies in step, and the actual expectation of each test is hard to pick out among the accessors.

The command loop is the worst of the three. Each of its four comparisons has its own conditional on `c.auth`, and two of them are written in reverse order. The rule is simple: the command's list holds one row and the other list is empty. A reader has to combine four conditionals to find that out, and a swapped branch would be easy to miss in review.

I put the whole comparison into one fixture method, `ExpectLists`, which takes the two expected row lists followed by the two expected saved texts. It keeps the present order: rows first, then one call to `Saved()`, then the texts. That order matters because the rows should be read before saving has a chance to affect anything. I build it on `Saved()` instead of folding the saving into it, because `Saved()` also verifies that the fallback storage stays untouched and is useful alone where a test only cares about the stored texts.

Two smaller helpers, one for rows and one for texts, would also work, but these three blocks always need both halves together, so one call per state reads better. A macro would keep the caller's line number in a failure, but it would be a heavier construct than a plain method. The price of the method is that a failed `EXPECT_EQ` is reported at a line inside `ExpectLists`, and the `<< c.auth` and `<< c.command` suffixes no longer have a place to go.

For the loops I therefore set a `SCOPED_TRACE` just before the call. In the stored text loop it carries both `c.auth` and `c.pubkey`, so each failure now shows the full input, where today each comparison prints only the text of its own list. In the command loop it carries the command number. The trace also applies to the fallback check inside `Saved()`, which at present says nothing about the table entry. Each trace ends with its loop iteration, so it cannot leak into the next entry or into the check after the loop.

In the command loop a single `if (c.auth)` replaces the four conditionals. Take an entry for the authentication list with row "Password" and saved text "password". The present lines expect `Rows{"Password"}`, `Rows{}`, "password" and "", and the new call expects the same four values. For a key source entry with row "Agent Keys" and saved text "0", both versions expect `Rows{}`, `Rows{"Agent Keys"}`, "" and "0". The braced arguments convert to `Rows` without ambiguity, since a list of strings selects the initializer list constructor and empty braces give an empty vector.

The closing check of that test loads "password" and "0213456", sends 3044 and compares only the key source rows. If the command wrongly put a row in the authentication list, or if the saved text changed, this check would still pass. With the shared method it expects `{"Password"}`, `kDefaultPubKeyRows`, "password" and "0213456". These values follow from the loaded texts, because Agent Keys is already listed and nothing may be added.

The defaults test keeps its expectations exactly: the two default row lists, the four method names in their order and "0213456", with the screenshot still taken afterwards. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. The tests themselves are what pins this down, so there is no separate test to write. What I want to confirm in review is that every comparison of the old blocks has its counterpart in `ExpectLists`, with the expected value as the first argument as before.

@@ -96,6 +96,17 @@
     EXPECT_EQ("fallback", fallback.GetCString(setting::kAuthMethods));
     return {store.GetCString(setting::kAuthMethods), store.GetCString(setting::kPubKeyMethods)};
   }
+  // Compares the rows of both lists and then the two texts that the page saves them as. A failure
+  // is reported at the lines here, so a test that loops over inputs names the current one with
+  // SCOPED_TRACE.
+  void ExpectLists(const Rows& auth_rows, const Rows& pubkey_rows, const std::string& saved_auth,
+                   const std::string& saved_pubkey) {
+    EXPECT_EQ(auth_rows, page->GetAuthList()->GetRows());
+    EXPECT_EQ(pubkey_rows, page->GetPubKeyList()->GetRows());
+    auto saved = Saved();
+    EXPECT_EQ(saved_auth, saved.first);
+    EXPECT_EQ(saved_pubkey, saved.second);
+  }
   // The event goes to the authentication list even when the command belongs to the other one; the
   // command table below expects 3044, sent here, to add a row to the key sources. CommandToWxId
   // turns the program's command number into the window id.
@@ -123,11 +134,8 @@
   page->LoadSettings();
   ASSERT_NE(nullptr, page->FindWindow(CPageAuthentication::kIdAuthList));
   ASSERT_NE(nullptr, page->FindWindow(CPageAuthentication::kIdPubKeyList));
-  EXPECT_EQ(kDefaultAuthRows, page->GetAuthList()->GetRows());
-  EXPECT_EQ(kDefaultPubKeyRows, page->GetPubKeyList()->GetRows());
-  auto saved = Saved();
-  EXPECT_EQ("publickey,keyboard-interactive,password,gssapi-with-mic", saved.first);
-  EXPECT_EQ("0213456", saved.second);
+  ExpectLists(kDefaultAuthRows, kDefaultPubKeyRows,
+              "publickey,keyboard-interactive,password,gssapi-with-mic", "0213456");
   kvtest::SaveScreenshot("page");
 }
 
@@ -169,11 +177,8 @@
   // clears the rows of the case before.
   for (const Case& c : cases) {
     Load(c.auth, c.pubkey);
-    EXPECT_EQ(c.auth_rows, page->GetAuthList()->GetRows()) << c.auth;
-    EXPECT_EQ(c.pubkey_rows, page->GetPubKeyList()->GetRows()) << c.pubkey;
-    auto saved = Saved();
-    EXPECT_EQ(c.saved_auth, saved.first) << c.auth;
-    EXPECT_EQ(c.saved_pubkey, saved.second) << c.pubkey;
+    SCOPED_TRACE(testing::Message() << "auth: " << c.auth << ", pubkey: " << c.pubkey);
+    ExpectLists(c.auth_rows, c.pubkey_rows, c.saved_auth, c.saved_pubkey);
   }
 }
 
@@ -215,19 +220,19 @@
     // The second command must find the method already listed and add nothing, so one row is
     // expected after two commands.
     for (int twice = 0; twice < 2; ++twice) SendCommand(c.command);
+    SCOPED_TRACE(testing::Message() << "command: " << c.command);
     // Both lists are compared each time, so a command that also reached the wrong list would fail.
-    EXPECT_EQ(c.auth ? Rows{c.row} : Rows{}, page->GetAuthList()->GetRows()) << c.command;
-    EXPECT_EQ(c.auth ? Rows{} : Rows{c.row}, page->GetPubKeyList()->GetRows()) << c.command;
-    auto saved = Saved();
-    EXPECT_EQ(c.auth ? c.saved : "", saved.first) << c.command;
-    EXPECT_EQ(c.auth ? "" : c.saved, saved.second) << c.command;
+    if (c.auth)
+      ExpectLists({c.row}, {}, c.saved, "");
+    else
+      ExpectLists({}, {c.row}, "", c.saved);
   }
   // A listed source is not added again.
   Load("password", "0213456");
   // Agent Keys is already the first row of "0213456", so the list must stay as it was, order
   // included.
   SendCommand(3044);
-  EXPECT_EQ(kDefaultPubKeyRows, page->GetPubKeyList()->GetRows());
+  ExpectLists({"Password"}, kDefaultPubKeyRows, "password", "0213456");
 }
 
 TEST_F(AuthenticationPage, TheEditorsButtonsRemoveAndReorderWhatIsSaved) {
